The cases for the page of income received cumulatively never press the search button, so a search that opens over unsaved values, or over a field the page has refused, would go unnoticed. Cover it: a value still being typed in the grid is stored before the search opens, the item found is then shown, and a refused CPF keeps the search closed and the focus on the field.

The neighbouring case ends by checking that a new item which cannot be saved keeps the page where it is when something asks for another item. That is the go-to path, reached through `Posicionar`. The search button is another way off the item, and its header promises the same care: the item buttons save first and then act, search included. Nothing in the cases exercises that promise for `btnPesquisaBeneficiario`, so a search that opened too early would pass.

The page already offers the means. `DefineAbrePesquisa` takes the function that opens the search, and its comment says that tests replace it. I put the replacement in the fixture, as `respondePesquisa`, because both new cases need it and its body has to be the same in each. Driving the real search window would mean answering a modal window, and it would test that window more than this page.

The order of events needs care. `Posicionar` itself saves the item shown before it loads another, so a check of the database after the click would pass even if the button had saved nothing. The replacement therefore reads the February income of the item shown before it calls `Posicionar`, and keeps the text in `pesquisas`. Take an item stored with 10 as its January income, with 30 typed in February and the cell editor still open. If the button saves first, `pesquisas` holds the single text "30". If the search opened before the save, the list would hold whatever February had in the database, and the comparison would fail even though `Posicionar` stores the 30 a moment later.

The second case types 12345678900 over the CPF of a stored item, and Tab refuses it. I clear the recorded messages there, so that the one message expected afterwards can come only from the button. The click must then leave `pesquisas` empty, the focus on `edtCpfBeneficiario` and the same item on the page. I start from a stored item rather than a new one because that is where the search button is sure to be enabled. Whether it is also enabled on a new item is a separate question, which I leave out.

Two things I keep deliberately loose. The mode passed to the search is documented as 0 or 1, without saying which applies when, so the replacement accepts either and does not fix a choice that the header does not state. I also do not check the focus after a successful search, because a real search window could influence it when it closes; the key of the item and the beneficiary's name are enough to show that the hit was loaded. The page itself needs no change, since these cases only pin down what it already promises.

@@ -133,6 +133,18 @@
     return item.GetId();
   }
 
+  // Stands in for the search window: notes the February income stored for the item shown when it
+  // opens, then goes to the item of the key, as a hit does.
+  void respondePesquisa(int achado) {
+    editor->DefineAbrePesquisa([this, achado](TfrmRra& pagina, int modo) {
+      EXPECT_TRUE(modo == 0 || modo == 1) << modo;
+      pesquisas << Le(QStringLiteral("SELECT VL_RENDIME_FEV FROM RRA_ITEM WHERE RRA_ITEM_ID = %1")
+                          .arg(pagina.Rra()->GetId()));
+      EXPECT_TRUE(pagina.Posicionar(QString::number(achado), QStringLiteral("-1")));
+    });
+  }
+
+  QStringList pesquisas;  // one text for each search opened
   std::unique_ptr<QWidget> janela;
   QLineEdit* arvore = nullptr;
   TfrmRra* editor = nullptr;
@@ -378,6 +390,38 @@
   EXPECT_EQ(editor->Rra()->GetValores().GetRendimento(1).GetValorInterno(), V("5"));
 }
 
+TEST_F(AccumulatedIncomeEditor, SearchOpensOverTheSavedItemAndShowsItsHit) {
+  const int primeiro = Guarda(Cpf(70), "PRIMEIRO", "10");
+  const int segundo = Guarda(Cpf(71), "SEGUNDO", "20");
+  Abre();
+  respondePesquisa(segundo);
+  ASSERT_TRUE(editor->Posicionar(QString::number(primeiro), QStringLiteral("valores")));
+  grade()->SelecionaCelula(1, 2);
+  teclas(QStringLiteral("30"));
+  ASSERT_TRUE(grade()->EditorAberto());
+  botao("btnPesquisaBeneficiario")->click();
+  // Stored already when the search opened, not only when its hit was followed.
+  EXPECT_EQ(pesquisas, QStringList{QStringLiteral("30")});
+  EXPECT_EQ(editor->Rra()->GetId(), segundo);
+  EXPECT_EQ(edit("edtNomeBeneficiario")->text(), u"SEGUNDO");
+}
+
+TEST_F(AccumulatedIncomeEditor, RefusedFieldKeepsTheSearchClosed) {
+  const int primeiro = Guarda(Cpf(72), "PRIMEIRO", "10");
+  const int segundo = Guarda(Cpf(73), "SEGUNDO", "20");
+  Abre();
+  respondePesquisa(segundo);
+  ASSERT_TRUE(editor->Posicionar(QString::number(primeiro), QStringLiteral("-1")));
+  digita("edtCpfBeneficiario", QStringLiteral("12345678900"));
+  tab();
+  m_caixa.limpa();
+  botao("btnPesquisaBeneficiario")->click();
+  EXPECT_EQ(m_caixa.chamadas().size(), 1u);
+  EXPECT_TRUE(pesquisas.isEmpty());
+  EXPECT_EQ(focado(), edit("edtCpfBeneficiario"));
+  EXPECT_EQ(editor->Rra()->GetId(), primeiro);
+}
+
 TEST_F(AccumulatedIncomeEditor, HiddenPageSavesTheItem) {
   Abre();
   identifica(Cpf(32), "JOAO");
